A game started without an `assetsDir` looks for its resources only in the assets folder fixed at build time. If the game is moved to a Linux machine that lacks that folder, it finds no resources. In that case it should use an assets folder of the same name beside the executable or one level above it. An explicit `assetsDir`, or a build folder that is still present, must work as today.

The `Resources` constructor takes `options.assetsDir` when it is set and otherwise falls back to `SPRINGSHOT_ASSETS_DIR`, a value compiled into the program. It then appends `Resources` and stores the result in `root_` without checking that the folder exists. That suits a program run on the machine that built it. Once the game is copied elsewhere, the compiled folder is probably absent, and `root_` names a directory that is not there. The only remedy today is for whoever creates the Runtime to pass the right `assetsDir`.

I want the default itself to cope with a moved game, so the choice belongs where the default is made. A helper, `BuildAssets`, first tests whether the compiled folder contains a `Resources` directory and returns it if so. Only when that test fails does it look near the executable, whose location comes from the `/proc/self/exe` link. I prefer that to the current working directory, because the working directory depends on how the game is launched, while the executable's folder moves with the installation. I also leave an explicit `assetsDir` alone even if it is wrong: silently replacing a folder that the caller chose would hide a mistake.

Suppose the compiled value is `/build/assets` and the executable is `/opt/game/bin/play`. With `assetsDir` empty, `root_` is `/build/assets/Resources` today, whether or not it exists. With the new default, if that directory is missing, the constructor tries `/opt/game/bin/assets/Resources` and then `/opt/game/assets/Resources`, and uses the first one that is a directory. If `/build/assets/Resources` does exist, the result is the same as now. With `assetsDir` set to `/tmp/a`, `root_` is `/tmp/a/Resources` both before and after.

The folder name comes from the last part of the compiled path, so it always matches the name the build uses. A compiled path with a trailing slash has an empty filename, so in that case I take the name from its parent path. The filesystem calls use the `std::error_code` overloads, so an unreadable directory counts as absent instead of throwing out of the constructor. Where `/proc/self/exe` cannot be read, which includes systems without `/proc`, the helper returns the compiled folder and the behaviour is the present one. It does the same when neither nearby folder qualifies, so `root_` still names the folder the build expected. I test for `Resources` inside the candidate, not just for the candidate itself, so that an unrelated `assets` folder is not picked up.

The extra cost for a Runtime that uses the default is one directory check while the compiled folder is present, which is small even for runs that create many Runtimes. The header describes the default as the build's assets, and that remains a fair description, since a moved copy is still the build's own folder. A test can pin down that an explicit `assetsDir` without a `Resources` folder is kept as given in `root()`. The fallback itself needs a copied executable whose compiled folder is absent, so it is better checked by running a relocated build.

@@ -58,6 +58,31 @@
   return out;
 }
 
+// The folder of the running executable; empty when the system does not tell.
+fs::path ExecutableFolder() {
+  std::error_code ec;
+  const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? fs::path() : executable.parent_path();
+}
+
+// The build's assets: the folder it was compiled with or, for a game moved to where that
+// folder is missing, the one of the same name beside the executable or one level above it.
+// The compiled folder again when none of them holds resources.
+fs::path BuildAssets() {
+  fs::path built(SPRINGSHOT_ASSETS_DIR);
+  std::error_code ec;
+  if (fs::is_directory(built / "Resources", ec)) return built;
+  const fs::path folder = ExecutableFolder();
+  if (folder.empty()) return built;
+  // A path with a trailing slash has its name in the parent path.
+  const fs::path name = built.has_filename() ? built.filename() : built.parent_path().filename();
+  for (const fs::path& base : {folder, folder.parent_path()}) {
+    fs::path moved = base / name;
+    if (fs::is_directory(moved / "Resources", ec)) return moved;
+  }
+  return built;
+}
+
 // Which version of a file a parsed template was read from.
 struct FileStamp {
   dev_t device = 0;
@@ -112,8 +137,8 @@
 }  // namespace
 
 Resources::Resources(const RuntimeOptions& options) {
-  fs::path assets =
-      options.assetsDir.empty() ? fs::path(SPRINGSHOT_ASSETS_DIR) : fs::path(options.assetsDir);
+  // A folder the caller names is taken as it is, even without resources in it.
+  fs::path assets = options.assetsDir.empty() ? BuildAssets() : fs::path(options.assetsDir);
   root_ = assets / "Resources";
   Prefab::ForgetExpansions();
 }
